The completion tests check what each list offers, but say little about what the lists depend on. That an unfinished cache reload leaves the lists alone is checked only beside a running worker thread, so a regression may slip through by luck of timing. The IntelliSense switch is tried with one typed word, and join conditions only once both foreign keys exist. A failed sample check names the item but not what was offered.

Please pin these dependencies down with repeatable checks, have failed sample checks show the offered list, and keep every existing check.

The tests in this file ask the view for a completion list and look at what a recording sink received. The steps for one request at a word's place in the script are always the same: load a script, find the word in it, build a position, call FillCompletionList and inspect sink.texts. Today these steps are written out in the table test and twice more in the threaded test. Any further test that wants a list has to copy them again, which probably explains why the dependencies of the lists are covered so thinly.

The most important gap is the object cache. ListsStayWholeWhileTheWorkerRefillsTheCache starts a worker that clears, refills and publishes the cache in a loop, while the test thread takes 400 lists and compares them with lists taken at rest. That is the right test for data races. As a test of the rule that an unpublished change must not show, however, it depends on a fill landing between Clear and Publish. If the scheduler never arranges that, a view that reads the live cache could still pass.

That moment can be produced without a second thread. If the test thread itself calls m_dialect->Objects.Clear() and does not publish, the cache stays in the state the worker only passes through. The view's header says that completion reads the published copies and never the caches, and the threaded test already demands full lists in that window. Expecting unchanged lists after a bare Clear therefore asks nothing new of the program. It only makes the check happen on every run.

The opposite direction needs a check too, because a view that kept its first snapshot forever would satisfy the check just described. After the Clear, I add one table, OrderNotes, through the fixture's AddObject, which inserts and publishes. From then on the typed word must offer ORDER and OrderNotes but not Orders, OrderTotals or OrderCount. The FROM list must offer the new table and drop the old names, and "OrderNotes." must give Id and Note. The old view's columns and the objects of sales must be gone.

Take the request for "SELECT * FROM sales." with the word sales and a dot as an example. At present the threaded test compares its list with the one taken at rest, and whether the cache is empty at that moment is a matter of timing. In the new test the same request is made three times. The first gives the reference list, the second runs with the live cache certainly empty and must equal that list, and the third, after OrderNotes is published, must contain neither Invoices nor Credits.

The IntelliSense test has a similar gap. With the switch at 0 it asks once, with the word "ord", trigger 0 and position {0, 0}, and expects 0. A switch honoured only for typed words would pass, although the lists after FROM or after a dot come from different requests. The view's header promises nothing at all with IntelliSense off, so I ask for all four requests of the threaded test and expect each list to be empty. I then write the setting back to 1, notify the view and expect the lists taken at the start.

Taking those lists before switching off matters. An empty result is convincing only if the same request gives something when the switch is on, and the reference lists are required to be non-empty. The present call with "ord" and the GetParameterTip check stay where they are, so the test only becomes stricter.

For foreign keys, the present test adds both keys before it asks for anything. It shows that the conditions appear, but not that each one depends on its own key. I ask for the list after JOIN between the two AddKey calls. With only the key from Lines to Orders, " Lines ON Lines.OrderId = o.Id" must be offered and " Customers ON Customers.Id = o.CustomerId" must not. The existing loop then expects both, which also shows that a key added after a list was taken reaches the next one.

I considered a separate test with its own set of keys, but that would mean moving or repeating the whole setup of the dialect and its three tables. Asking between the two calls reuses what is there and adds only a few lines. The pointers orders, lines and customers stay valid, since no object is inserted between the two AddKey calls.

To keep the new checks short, I put the request into a fixture helper, Fill. It keeps the present position rule: the column is where Find meets the word, and std::max turns the -1 for an absent word such as show_tables into 0. For sales in the example script the column is still 14. The helper also keeps the comparison of the returned count with sink.texts.size(), so the threaded test and the new checks gain it as well. The join requests do not go through Fill, because they deliberately use {0, 0} and today only require a count above 0.

The four requests of the threaded test move to a shared table, kProbes, because the cache test and the switch test need the same ones. TakeProbeLists collects the reference lists and keeps the fatal assertion on an empty one. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do now. The comparison is still on the complete list, order and repeats included.

Failure handling in the threaded test needs care, because a std::thread that is still joinable must not be destroyed. ExpectProbeLists contains an assertion on the number of lists, but if it failed it would leave only that function, and the loop would go on to the join. The probe name and the round remain in a failure message through scoped traces. After worker.join() I compare the lists once more. The worker finishes its current pass, including Publish, before it sees done, so the last refill must be whole too.

Failure messages of the sample checks improve at the same time. Today a missing item prints only its own name, for example CustomerId, and the reader cannot tell an empty list from one with the wrong objects. ExpectItems reports whether the item is missing or unwanted and then prints everything the sink holds. Each text is put in quotes, because join conditions begin with a blank that would otherwise be easy to overlook. Narrowing each UTF-16 unit to a char is kept, since the names here are ASCII.

I leave some neighbouring ideas out on purpose. I do not assert how often BeginFill and EndFill are called, nor what the separate auto-complete switches do, because neither the present checks nor the comments settle that. No expected item changes in the existing tables, and no program file has to change. Each new expectation rests on a documented rule or on something an existing check already demands.

@@ -2,7 +2,8 @@
 // object cache the test fills: the statement's aliases and columns, an
 // alias's columns after its dot, the tables (and, where the dialect tells
 // them apart, only the table-valued functions) after FROM, keywords and
-// tables a word begins, and how chosen items are written.
+// tables a word begins, and how chosen items are written. Also what the lists
+// follow: the cache published last, the IntelliSense switch, the foreign keys.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Narrows each UTF-16 unit to a char, which is enough to show these ASCII names in a failure
+// message.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
 // Keeps what a fill adds, in order.
 class CRecordingSink : public IIntelliSenseSink {
 public:
@@ -46,6 +54,14 @@
     // be given with its leading blank.
     bool Holds(const char16_t* text) const {
         return std::find(texts.begin(), texts.end(), std::u16string(text)) != texts.end();
+    }
+    // Every text in quotes, so that the leading blank of a join item shows in a failure message.
+    std::string Describe() const {
+        std::string list;
+        for (const std::u16string& text : texts) {
+            list += " '" + Narrow(text) + "'";
+        }
+        return list;
     }
     std::vector<std::u16string> texts;
 };
@@ -69,6 +85,33 @@
         key.SetColumns(columns);
         key.SetReferencedColumns(referenced_columns);
     }
+};
+
+// Checks samples of a list: each text of holds must be in it, and none of lacks may be. A failure
+// shows the whole list.
+void ExpectItems(const CRecordingSink& sink, const std::vector<const char16_t*>& holds,
+                 const std::vector<const char16_t*>& lacks) {
+    for (const char16_t* item : holds) {
+        EXPECT_TRUE(sink.Holds(item)) << "missing '" << Narrow(item) << "', offered:" << sink.Describe();
+    }
+    for (const char16_t* item : lacks) {
+        EXPECT_FALSE(sink.Holds(item)) << "unwanted '" << Narrow(item) << "', offered:" << sink.Describe();
+    }
+}
+
+// Requests for the tests that compare whole lists. Each of these lists draws on the cached
+// objects, so a fill that saw a half-filled cache would come out shorter than expected.
+struct SListProbe {
+    const char* name;
+    const char16_t* script;
+    const char16_t* word;
+    char16_t trigger;
+};
+constexpr SListProbe kProbes[] = {
+    {"a word", u"ord", u"ord", 0},
+    {"after FROM", u"SELECT * FROM ", u"FROM", u' '},
+    {"a view and a dot", u"SELECT OrderTotals.", u"OrderTotals", u'.'},
+    {"an owner and a dot", u"SELECT * FROM sales.", u"sales", u'.'},
 };
 
 // Gives each test its own settings folder, a DB2 dialect with eight cached objects and a view
@@ -141,6 +184,40 @@
         buffer.InsertText(0, 0, 0, text, static_cast<int>(std::char_traits<char16_t>::length(text)), end);
     }
 
+    // Loads the script and asks for the list at the word.
+    CRecordingSink Fill(const char16_t* script, const char16_t* word, char16_t trigger, int mode) {
+        Load(script);
+        CRecordingSink sink;
+        // The word is where it stands in the first line (the words before it
+        // may matter).
+        const int at = CString(script).Find(word);
+        // Find gives -1 for a word that is not in the script, as with show_tables over an empty
+        // text, and max turns that into column 0. For "SELECT * FROM sales." the word sales gives
+        // column 14.
+        const STextPos position{std::max(at, 0), 0};
+        const int added = m_view->FillCompletionList(position, CString(word), trigger, mode, sink);
+        EXPECT_EQ(added, static_cast<int>(sink.texts.size()));
+        return sink;
+    }
+    // Appends the list of each probe. An empty reference list would let empty results pass later,
+    // so that is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE.
+    void TakeProbeLists(std::vector<std::vector<std::u16string>>& lists) {
+        for (const SListProbe& probe : kProbes) {
+            lists.push_back(Fill(probe.script, probe.word, probe.trigger, 1).texts);
+            ASSERT_FALSE(lists.back().empty()) << probe.name;
+        }
+    }
+    // Compares the complete lists, order and repeats included, which is stricter than looking for
+    // single names. The ASSERT leaves only this function, so a caller still joins its thread.
+    void ExpectProbeLists(const std::vector<std::vector<std::u16string>>& expected) {
+        ASSERT_EQ(expected.size(), std::size(kProbes));
+        for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+            const SListProbe& probe = kProbes[i];
+            SCOPED_TRACE(probe.name);
+            EXPECT_EQ(Fill(probe.script, probe.word, probe.trigger, 1).texts, expected[i]);
+        }
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlasts the store,
     // the dialect and the view.
     STempFolder m_folder{"tw_completion_"};
@@ -229,25 +306,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Load(c.script);
-        CRecordingSink sink;
-        // The word is where it stands in the first line (the words before it
-        // may matter).
-        const int at = CString(c.script).Find(c.word);
-        // Find gives -1 for a word that is not in the script, as with show_tables over an empty
-        // text, and max turns that into column 0. For "SELECT * FROM sales." the word sales gives
-        // column 14.
-        const STextPos position{std::max(at, 0), 0};
-        const int added = m_view->FillCompletionList(position, CString(c.word), c.trigger, c.mode, sink);
-        EXPECT_EQ(added, static_cast<int>(sink.texts.size()));
-        for (const char16_t* item : c.holds) {
-            // Building the std::string narrows each UTF-16 unit to a char, which is enough to show
-            // these ASCII names in a failure message.
-            EXPECT_TRUE(sink.Holds(item)) << std::string(item, item + std::char_traits<char16_t>::length(item));
-        }
-        for (const char16_t* item : c.lacks) {
-            EXPECT_FALSE(sink.Holds(item)) << std::string(item, item + std::char_traits<char16_t>::length(item));
-        }
+        ExpectItems(Fill(c.script, c.word, c.trigger, c.mode), c.holds, c.lacks);
     }
 }
 
@@ -255,31 +314,9 @@
 // while the window thread completes names: every list is whole, and nothing
 // reads the cache being refilled (the thread sanitizer watches for that).
 TEST_F(EditObjCompletion, ListsStayWholeWhileTheWorkerRefillsTheCache) {
-    // Each of these lists draws on the cached objects, so a fill that saw a half-filled cache
-    // would come out shorter than expected.
-    const struct {
-        const char* name;
-        const char16_t* script;
-        const char16_t* word;
-        char16_t trigger;
-    } kCases[] = {
-        {"a word", u"ord", u"ord", 0},
-        {"after FROM", u"SELECT * FROM ", u"FROM", u' '},
-        {"a view and a dot", u"SELECT OrderTotals.", u"OrderTotals", u'.'},
-        {"an owner and a dot", u"SELECT * FROM sales.", u"sales", u'.'},
-    };
     // Taken before the worker starts, so these are the lists of a cache at rest.
     std::vector<std::vector<std::u16string>> expected;
-    for (const auto& c : kCases) {
-        Load(c.script);
-        CRecordingSink sink;
-        const STextPos position{std::max(CString(c.script).Find(c.word), 0), 0};
-        m_view->FillCompletionList(position, CString(c.word), c.trigger, 1, sink);
-        // An empty reference list would let empty results pass in the rounds below, so the test
-        // stops here instead.
-        ASSERT_FALSE(sink.texts.empty()) << c.name;
-        expected.push_back(sink.texts);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeProbeLists(expected));
     // A copy by value, because the worker clears the very cache these objects come from and needs
     // them to fill it again.
     const std::vector<SDbObject> objects(m_dialect->Objects.begin(), m_dialect->Objects.end());
@@ -301,20 +338,35 @@
     // EXPECT: an ASSERT would return early, and destroying a std::thread that is still joinable
     // ends the program.
     for (int round = 0; round < 100; ++round) {
-        for (std::size_t i = 0; i < std::size(kCases); ++i) {
-            const auto& c = kCases[i];
-            Load(c.script);
-            CRecordingSink sink;
-            const STextPos position{std::max(CString(c.script).Find(c.word), 0), 0};
-            m_view->FillCompletionList(position, CString(c.word), c.trigger, 1, sink);
-            // Compares the complete list, order and repeats included, which is stricter than
-            // looking for single names.
-            EXPECT_EQ(sink.texts, expected[i]) << c.name << ", round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectProbeLists(expected);
     }
     // Has to come before join, since the worker loops until it sees this flag.
     done.store(true);
     worker.join();
+    // The worker ends after a Publish, so its last refill is whole as well.
+    ExpectProbeLists(expected);
+}
+
+// The same rule without a second thread, so that no timing decides what is
+// checked: a reload stopped between its Clear and its Publish, and then a
+// cache published with other objects.
+TEST_F(EditObjCompletion, ListsFollowTheCachePublishedLast) {
+    std::vector<std::vector<std::u16string>> before;
+    ASSERT_NO_FATAL_FAILURE(TakeProbeLists(before));
+    // The live cache is empty from here on, but nobody has published that.
+    m_dialect->Objects.Clear();
+    ExpectProbeLists(before);
+    // Inserts and publishes, which makes OrderNotes the one object there is.
+    AddObject(u"OrderNotes", OBJ_TABLE, 0, u"Id|int!Note|varchar");
+    // The keyword does not come from the cache and stays.
+    ExpectItems(Fill(u"ord", u"ord", 0, 1), {u"ORDER", u"OrderNotes"}, {u"Orders", u"OrderTotals", u"OrderCount"});
+    ExpectItems(Fill(u"SELECT * FROM ", u"FROM", u' ', 1), {u"OrderNotes"},
+                {u"Orders", u"Customers", u"OrderTotals", u"RecentOrders"});
+    ExpectItems(Fill(u"SELECT OrderNotes.", u"OrderNotes", u'.', 1), {u"Id", u"Note"}, {u"Total"});
+    // Names of the old cache are unknown qualifiers now.
+    ExpectItems(Fill(u"SELECT OrderTotals.", u"OrderTotals", u'.', 1), {}, {u"Total"});
+    ExpectItems(Fill(u"SELECT * FROM sales.", u"sales", u'.', 1), {}, {u"Invoices", u"Credits"});
 }
 
 TEST_F(EditObjCompletion, ChosenItemsAreWrittenAsTheDialectNeeds) {
@@ -342,6 +394,10 @@
 }
 
 TEST_F(EditObjCompletion, WithoutIntelliSenseNothingIsOffered) {
+    // Taken with the switch on, so the empty lists below cannot come from requests that never
+    // offer anything.
+    std::vector<std::vector<std::u16string>> offered;
+    ASSERT_NO_FATAL_FAILURE(TakeProbeLists(offered));
     WriteSetting(kEditorEnableIntelliSense, 0);
     // The view is told of the change here, as in SetUp, so that the new value takes effect on a
     // view that already exists.
@@ -353,6 +409,14 @@
     CString word(u"count");
     CString signature;
     EXPECT_FALSE(m_view->GetParameterTip(word, u'(', signature));
+    // The switch counts for the lists after a keyword or a dot as well as for a typed word.
+    for (const SListProbe& probe : kProbes) {
+        EXPECT_TRUE(Fill(probe.script, probe.word, probe.trigger, 1).texts.empty()) << probe.name;
+    }
+    // Switched on again, the same view offers what it did before.
+    WriteSetting(kEditorEnableIntelliSense, 1);
+    m_view->OnSettingsChanged(1);
+    ExpectProbeLists(offered);
 }
 
 TEST_F(EditObjCompletion, JoinConditionsComeFromTheForeignKeys) {
@@ -376,6 +440,12 @@
     // JOIN case therefore needs both directions: Lines.OrderId = o.Id and Customers.Id =
     // o.CustomerId.
     keys.AddKey(lines, u"OrderId", orders, u"Id");
+    // With the first key alone only its own condition is offered. The second key, added after this
+    // list was taken, must reach the lists below.
+    Load(u"SELECT * FROM Orders o JOIN ");
+    CRecordingSink one_key;
+    m_view->FillCompletionList({0, 0}, CString(u"JOIN"), u' ', 1, one_key);
+    ExpectItems(one_key, {u" Lines ON Lines.OrderId = o.Id"}, {u" Customers ON Customers.Id = o.CustomerId"});
     keys.AddKey(orders, u"CustomerId", customers, u"Id");
     // Condition items start with a blank, so they can follow the word directly. After ON the same
     // key is expected in both orders, as l.OrderId = o.Id and as o.Id = l.OrderId.
@@ -401,9 +471,7 @@
         // The position is the start of the script in both rows, not the place of the word. The
         // tables and aliases come from the statement in the buffer.
         EXPECT_GT(m_view->FillCompletionList({0, 0}, CString(c.word), u' ', 1, sink), 0);
-        for (const char16_t* item : c.holds) {
-            EXPECT_TRUE(sink.Holds(item)) << std::string(item, item + std::char_traits<char16_t>::length(item));
-        }
+        ExpectItems(sink, c.holds, {});
     }
 }
 
